Two hidden graphs in one Tracker game can turn out to be the same curve. Today only a repeated type and level is avoided, so two levels of one type may still give equal equations, and one Tracker then fits both graphs. When a newly made hidden graph has the same reference values as an earlier one in the game, within the limit for an exact answer, it should be made again from a newly drawn level. If matches keep coming, the game must still start, with the last graph kept. Games without a match should come out as they do now.

MakeHiddenGraphs protects a game against repeats in one way only: levelTaken looks for an earlier graph with the same type and the same level, and the level is drawn again while there is one. After that, GenerateTarget supplies the equation and terms, ClassifyHiddenGraph records the reference features, and the graph goes straight into made. Nothing looks at what was actually generated. The level is only an input to the generator, so two different levels of one type can probably give the same equation whenever their value ranges overlap.

This matters because of how hidden graphs are used. A Tracker is judged against the reference of a hidden graph, which holds the kind, key points 1 and 2 and the anchor pair. If two graphs share those values, a Tracker that is exact for one is exact for the other, and the player in effect has fewer graphs to find than the game announces. Two graphs of one type are also common: in a Novice game the third graph always takes the type of its mark, and an Expert game has up to six graphs of only two chosen types.

Take a game with two lines as an example. Suppose the first is drawn at level 4 and generates Y=2X+1, and the second is drawn at level 7 and happens to generate Y=2X+1 as well. Under the present code, levelTaken compares type 1, level 7 with type 1, level 4 and returns false, so the second line is kept. With the new check, both references have the same kind and all six differences are 0, which is below ExactLimit. The second line is therefore made again from a newly drawn level, and it is kept as soon as its features differ from those of the first.

I compare references instead of equation strings. The equation text is only one way of writing a graph, and two texts could describe one curve. The features are what a Tracker is measured by, and the program already has the comparison: DifferencesBetween gives the six differences, and AllDifferencesBelow tests them against a limit. I also require an equal graphKind, because the six differences do not cover the kind. Using the same measure means that "the same curve" here is what a Tracker cannot tell apart, which is the condition that spoils the game.

For the limit I choose ExactLimit, 0.01, and not CloseLimit, 0.21. Two hidden graphs that lie near each other are still different puzzles with different exact answers, and refusing them would narrow the variety of games for no clear gain. The aim is to stop coinciding graphs, and 0.01 leaves enough room for single-precision noise between two classifications of the same curve.

The comparison runs over all earlier graphs, whatever their type. Restricting it to graphs of one type would save almost nothing with at most six graphs. It would also rest on the assumption that two types never produce the same features, which I would have to check in the generator. Comparing everything needs no such assumption, and the kind test makes the comparison cheap in the usual case of different types.

When a match is found, I draw a new level as well as a new target. Keeping the level and only calling GenerateTarget again would be the smaller step, but a level with few possible equations might then go on producing the same curve. A new level gives the graph the whole range of its type again. The type and the mark stay as they are, so a hyperbola that has become type 5 or 6 is not decided a second time, and the chosen marks keep their meaning.

The repetition needs a bound, because nothing guarantees that a different curve turns up. I allow 50 remakes after the first attempt and then keep the last graph, even though it matches an earlier one. A repeated curve is a poor game, but a game that never starts is worse. The bound is much smaller than kLevelDraws because each remake also generates a target and runs the classification, whereas a level draw is a single random number.

A generator that always returns 0.5 shows that both bounds work together. For lines, with lowest level 4 and 17 levels, the level is always 4 + 8 = 12. The first line takes level 12, and the second draws 12 a thousand times and falls back to lowestFreeLevel, which gives 4. That is the result today, and it stays the result. If the second line matched the first, each remake would again end at level 4, with new values from the table's pools. In the worst case there are 51 attempts of 1000 level draws each, which is still a small amount of arithmetic.

To repeat an attempt without copying code, I move the level loop into drawFreeLevel and the whole attempt into makeFromLevel. Each attempt overwrites level, equation, terms and reference together, so the graph cannot keep a reference from one attempt and an equation from another. The last attempt is also the last one classified, so the session's request describes the graph that is pushed, just as it does now.

When no graph matches, the order of random draws does not change: the hyperbola choice comes first, then the level draws, then the generator's own draws. The comparison itself draws nothing. A seeded game without a match is therefore identical to today's. A seeded game with a match differs from the matching graph onwards, because the remake advances both the random generator and the pools. The signature of MakeHiddenGraphs stays the same, so TrackerGame.cpp needs no change. The header's description of it remains true as far as it goes, and it could mention the remake later.

A test should make many games of several graphs with a seeded generator and check for every pair that either the kinds differ or AllDifferencesBelow with ExactLimit is false. It should also check that each level still satisfies IsHiddenLevel and that no type and level pair repeats. A second test with a constant generator should confirm that the call returns the requested number of graphs. That second test must not demand distinct curves, because the bound deliberately lets the last attempt through.

@@ -2,7 +2,9 @@
  * Makes and rebuilds the graphs hidden in a Tracker game. Each graph's level is drawn from the
  * level table's range for its type, and it is redrawn while an earlier graph already holds that
  * type and level. The target generator then gives the graph's equation and terms, and
- * ClassifyHiddenGraph runs the session with drawing off to record its reference features.
+ * ClassifyHiddenGraph runs the session with drawing off to record its reference features. A graph
+ * whose features match those of an earlier graph is made again from a newly drawn level, at most
+ * kRemakes times, because one Tracker would otherwise fit both.
  * RebuildHiddenGraph goes from a stored equation through the session's check to the same
  * classification.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include "levels/GraphComparison.h"
 #include "levels/LevelTable.h"
 #include "levels/TargetGenerator.h"
 #include "platform/MessageLine.h"
@@ -23,10 +26,26 @@
 constexpr int kEllipse = 4;
 constexpr int kHyperbola = 5;
 constexpr int kLevelDraws = 1000;
+// A remake also generates a target and classifies it, so far fewer are allowed than level draws.
+constexpr int kRemakes = 50;
 
 bool levelTaken(const std::vector<HiddenGraph>& made, int type, int level) {
     for (const HiddenGraph& g : made) {
         if (g.type == type && g.level == level) return true;
+    }
+    return false;
+}
+
+// Whether a Tracker that is exact for one graph is exact for the other too: the kinds are equal and
+// all six differences are below ExactLimit. The differences do not cover the kind.
+bool sameCurve(const GraphFeatures& a, const GraphFeatures& b) {
+    return a.graphKind == b.graphKind && AllDifferencesBelow(DifferencesBetween(a, b), ExactLimit);
+}
+
+// Earlier graphs of any type count here, not only those of the graph's own type.
+bool curveTaken(const std::vector<HiddenGraph>& made, const HiddenGraph& graph) {
+    for (const HiddenGraph& g : made) {
+        if (sameCurve(g.reference, graph.reference)) return true;
     }
     return false;
 }
@@ -41,6 +60,28 @@
         if (IsHiddenLevel(table, type, level) && !levelTaken(made, type, level)) return level;
     }
     return first;
+}
+
+// Draws a level that no earlier graph of the type has. draws counts the draws made; after
+// kLevelDraws of them the lowest free level is taken instead.
+int drawFreeLevel(LevelTable& table, const std::vector<HiddenGraph>& made, int type) {
+    int level = DrawHiddenLevel(table, type);
+    for (int draws = 1; levelTaken(made, type, level); ++draws) {
+        if (draws >= kLevelDraws) return lowestFreeLevel(table, made, type);
+        level = DrawHiddenLevel(table, type);
+    }
+    return level;
+}
+
+// One attempt at a graph whose type and mark are set: its level, equation, terms and reference
+// features are all replaced together.
+void makeFromLevel(LevelTable& table, GraphSession& session, const std::vector<HiddenGraph>& made,
+                   HiddenGraph& graph) {
+    graph.level = drawFreeLevel(table, made, graph.type);
+    const LevelTarget target = GenerateTarget(table, graph.type, graph.level);
+    graph.equation = target.answerText;
+    graph.terms = target.terms;
+    ClassifyHiddenGraph(session, graph);
 }
 
 }  // namespace
@@ -99,22 +140,11 @@
         // CInt(5 + Int(2 x Rnd)): either kind of hyperbola with even chance.
         if (graph.type == kHyperbola) graph.type = table.random().next() < 0.5 ? 5 : 6;
 
-        int level = DrawHiddenLevel(table, graph.type);
-        // draws counts the draws made; after kLevelDraws of them the lowest free level is taken
-        // instead.
-        for (int draws = 1; levelTaken(made, graph.type, level); ++draws) {
-            if (draws >= kLevelDraws) {
-                level = lowestFreeLevel(table, made, graph.type);
-                break;
-            }
-            level = DrawHiddenLevel(table, graph.type);
-        }
-        graph.level = level;
-
-        const LevelTarget target = GenerateTarget(table, graph.type, level);
-        graph.equation = target.answerText;
-        graph.terms = target.terms;
-        ClassifyHiddenGraph(session, graph);
+        makeFromLevel(table, session, made, graph);
+        // After kRemakes further attempts the last graph is kept even though it matches an earlier
+        // one, so that the game always starts.
+        for (int remakes = 0; remakes < kRemakes && curveTaken(made, graph); ++remakes)
+            makeFromLevel(table, session, made, graph);
         made.push_back(graph);
     }
     return made;
